When fitLabelHeight, holdFontLine or keepLines changes a label's geometry or minimum height, nothing records it. Someone looking at a shifted or overflowing label on a desktop with different fonts cannot tell which label moved, by how much, or for which font. We want diagnostics, off by default and switchable through Qt's logging rules, that identify the label and give its old and new measures. For a label that grew, they should also give the requested and actual font, and say when it stays too short or passes its parent's bottom, and why. Layout results must stay as they are.

These functions exist because hand-placed labels are measured for one font and shown in another. The header says so directly: the face a desktop gives for a named family may have a taller line, with Nimbus Sans for Arial as its example. So the geometry a user sees depends on the fonts installed on that machine, which is the kind of behaviour that cannot be worked out from the source alone. Today both the hold code and fitLabelHeight end in a plain setGeometry call, and keepLines ends in setMinimumHeight, without a trace of what was decided.

The case that most needs explaining is in fitLabelHeight. Its comment says that a label which would hide the parts above it passes its parent's bottom instead, for the window to make room. If the window does not make enough room, the text is cut off, and the cause is one particular widget above the label. freeTopAbove meets that widget in its loop, but it keeps only the resulting coordinate in top and forgets which part produced it.

A worked example shows this. Take a parent 100 pixels tall, a label at y 80 with height 15 whose text needs 30, and a shown part above it whose bottom() is 74. insideParent gives min(80, 70), which is 70, and freeTopAbove gives 75, so top becomes 75 and the label ends at 105. The label passes its parent's bottom by 5 pixels, and at present nothing says so. With the new lines the geometry is still 75 and 30, but one message reports top 80 -> 75 and height 15 -> 30, and a second reports the 5 pixels and names the part that kept the label down.

The second silent case is a label with a maximum height. QWidget::setGeometry bounds the size by the widget's maximum size, so a label fixed at 15 pixels that needs 18 stays at 15 after the call. The code asks for needs and never looks at what it got. I therefore compare label->height() with needs after the call, and report that the label is still 3 px short and that its maximum height is 15. Changing the limit is not this code's business, because whoever set it probably had a reason.

For the mechanism I use a Qt logging category with qCDebug, since the file is already built on Qt and the category can be switched on from the environment without a rebuild. The category's threshold is QtInfoMsg, so debug messages are off unless a rule enables them. Without that argument a category has debug enabled by default, and every window with adjusted labels could start printing for everyone.

I considered making the overflow message a warning, and decided against it. The header documents passing the parent's bottom as an accepted outcome that a window of fixed size makes room for. A warning would complain about intended behaviour, and it could also disturb any test that treats warnings as failures. Debug level is the right one for all of these messages.

Both growth paths share one helper, logGrowth, which receives the label, a short cause, the geometry before the call and the height that was needed. It runs after setGeometry, so it reports the real result and not the requested one. Writing separate messages in the two places would let their wording drift apart, and the shortfall and overflow checks would have to be written twice. The helper returns at once when debug output is disabled, so the font lookup and the string building cost nothing in normal use.

The font part of the message matters as much as the numbers. label->font().family() is the family that was asked for, while QFontInfo gives the family that was actually resolved, together with its pixel size. Printing both lets a reader distinguish a font substitution from a box that was simply measured too small.

Identifying the label takes some care, because labels built in code often have no object name. describePart prints the class name, then the object name if there is one, the start of the text for a QLabel, and the class of the enclosing window when that is a different widget. The text goes through simplified(), so a multi-line label stays on one log line, and it is cut to 40 characters. That limit also keeps long window data out of the log, though a reader should know that some label text does appear once the category is enabled.

To name the obstacle, freeTopAbove gets a second parameter, a reference to a widget pointer. The old expression std::max(top, r.bottom() + 1) becomes a comparison that sets top and the pointer together when the part ends lower than any earlier one. The returned value is the same for any set of parts, because the comparison assigns in exactly the cases where std::max would have raised top. If no part limits the label, the pointer stays null.

That null also selects the explanation for the overflow. Without a limiting part, the label can pass the bottom only when it is taller than its parent, so the message gives the parent's height instead. The hold code passes no part at all, because it positions the label through insideParent alone and does not consult the parts above, and there too only a parent that is too low can cause the overflow.

keepLines is a smaller case. It does not move the label; it raises or lowers its minimum height, so I log the old and new minimum and the number of lines, using the same std::max(1, lines) that the measurement should use. The message comes after the original text has been restored, so the label is described by its own text and not by the sample. Callers use this function for labels whose text comes later, so that text is probably often empty, and the class and window then have to identify the label. keepRoomWhenHidden gets no message, since it sets a policy and computes no height.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage and a regular expression, since font metrics vary between machines. The useful cases are a label that grows with room to spare, one kept down by a part above it, and one with a fixed height that is too small. It should also check that the geometry is the same with the category on and off, because the diagnostics must not influence the layout.

@@ -1,8 +1,11 @@
 #include "platform/ui/LabelFit.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +25,56 @@
 }
 
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="vtx.platform.labelfit.debug=true".
+Q_LOGGING_CATEGORY(lcLabelFit, "vtx.platform.labelfit", QtInfoMsg)
+
+// How much of a label's text a message shows.
+constexpr int kTextShown = 40;
+
+// A part as a message names it: its class and name, a label's text, and the window it is in.
+QString describePart(const QWidget *part)
+{
+    QString line = QLatin1String(part->metaObject()->className());
+    if (!part->objectName().isEmpty())
+        line += QLatin1Char(' ') + part->objectName();
+    if (const QLabel *label = qobject_cast<const QLabel *>(part))
+        line += QLatin1String(" \"") + label->text().simplified().left(kTextShown) + QLatin1Char('"');
+    const QWidget *window = part->window();
+    if (window != part) {
+        line += QLatin1String(" in ");
+        line += QLatin1String(window->metaObject()->className());
+    }
+    return line;
+}
+
+// Tells how a label was grown and for which font, and whether it is still too short or passes its
+// parent's bottom. `above` is the part that kept it from rising further, if one did.
+void logGrowth(const QLabel *label, const char *cause, const QRect &before, int needs,
+               const QWidget *above = nullptr)
+{
+    if (!lcLabelFit().isDebugEnabled())
+        return;
+    const QString name = describePart(label);
+    const QFontInfo face = label->fontInfo();
+    qCDebug(lcLabelFit).noquote().nospace()
+        << name << ": " << cause << ", needs " << needs << " px, top " << before.top() << " -> " << label->y()
+        << ", height " << before.height() << " -> " << label->height() << ", font " << label->font().family()
+        << " (" << face.family() << ", " << face.pixelSize() << " px)";
+    if (label->height() < needs)
+        qCDebug(lcLabelFit).noquote().nospace()
+            << name << ": still " << needs - label->height() << " px short, its maximum height is "
+            << label->maximumHeight();
+    const QWidget *parent = label->parentWidget();
+    const int past = parent ? label->y() + label->height() - parent->height() : 0;
+    if (past <= 0)
+        return;
+    QString why = QStringLiteral("its parent is %1 px tall").arg(parent->height());
+    if (above)
+        why = QStringLiteral("kept below ") + describePart(above);
+    qCDebug(lcLabelFit).noquote().nospace()
+        << name << ": passes its parent's bottom by " << past << " px, " << why;
+}
 
 // The height a label needs for its text (or, empty, for the line its text will take) without wrapping.
 int lineHeight(const QLabel *label, const QString &shown)
@@ -40,8 +93,9 @@
     return top;
 }
 
-// The highest a label may rise to without lying on a shown part above it in its parent.
-int freeTopAbove(const QLabel *label)
+// The highest a label may rise to without lying on a shown part above it in its parent. `lowest` is set to
+// the part that limits it, and left as it is where none does.
+int freeTopAbove(const QLabel *label, const QWidget *&lowest)
 {
     const QWidget *parent = label->parentWidget();
     if (!parent)
@@ -52,8 +106,11 @@
         if (part == label || part->isWindow() || part->isHidden())
             continue;
         const QRect r = part->geometry();
-        if (r.bottom() < own.top() && r.right() >= own.left() && r.left() <= own.right())
-            top = std::max(top, r.bottom() + 1);
+        const bool above = r.bottom() < own.top() && r.right() >= own.left() && r.left() <= own.right();
+        if (above && r.bottom() + 1 > top) {
+            top = r.bottom() + 1;
+            lowest = part;
+        }
     }
     return top;
 }
@@ -82,7 +139,9 @@
             top -= grow;
         else if (vertical & Qt::AlignVCenter)
             top -= grow / 2;
+        const QRect before = label->geometry();
         label->setGeometry(label->x(), insideParent(label, top, needs), label->width(), needs);
+        logGrowth(label, "holds its font's line", before, needs);
     }
 
 protected:
@@ -105,8 +164,12 @@
         return;
     // Rising over the parts above would hide them: past the free room it passes its parent's bottom
     // instead, for the window to make room.
-    const int top = std::max(insideParent(label, label->y(), needs), std::min(label->y(), freeTopAbove(label)));
+    const QWidget *above = nullptr;
+    const int freeTop = freeTopAbove(label, above);
+    const int top = std::max(insideParent(label, label->y(), needs), std::min(label->y(), freeTop));
+    const QRect before = label->geometry();
     label->setGeometry(label->x(), top, label->width(), needs);
+    logGrowth(label, "fits its text", before, needs, above);
 }
 
 void holdFontLine(QLabel *label)
@@ -122,7 +185,11 @@
     label->setText(QStringList(std::max(1, lines), QStringLiteral("X")).join(QLatin1Char('\n')));
     const int height = label->sizeHint().height();
     label->setText(text);
+    const int before = label->minimumHeight();
     label->setMinimumHeight(height);
+    qCDebug(lcLabelFit).noquote().nospace()
+        << describePart(label) << ": keeps " << std::max(1, lines) << " line(s), minimum height " << before
+        << " -> " << height;
 }
 
 void keepRoomWhenHidden(QWidget *part)
